The hand-worked 4 x 4 RGBA test creates its scratch folder beside the test executable and deletes it only on its last line. When a fatal assertion stops the test earlier, for instance because `pngtopam` is not installed, the folder and `four.png` stay behind, and each such run adds another. The folder should live under the scratch location that the shared test fixtures use, and be removed after a failed assertion too. The clustering checks should also run without touching the disk, separately from the PNG checks. Every existing check must stay.

The PNG half of `HandWorkedFourByFour` builds `dir` from the `/proc/self/exe` link plus `quant-rgba-` and the process id, creates it, and writes `four.png` into it. The only cleanup is `fs::remove_all(dir)`, the last statement of the test body. A fatal gtest assertion returns from the body at once, so that cleanup is skipped whenever one fires after the folder exists. `ASSERT_NE(f, nullptr)`, `ASSERT_NE(pipe, nullptr)` and `ASSERT_GE(pam.size(), 64u)` all sit between the two points.

The last of these is the easiest to hit. `popen` starts a shell, so `pipe` is normally non-null even if the shell cannot find `pngtopam`. The command then prints nothing to standard output, `pam` is empty, and the size assertion compares 0 with 64 and returns. A machine without netpbm therefore leaves a folder behind on each run, and because the name holds the process id, a later run usually does not reuse it.

The location is a problem of its own. `fixtures::ScratchBase` already defines where tests keep scratch files, and CMake can set it through `VQ_TEST_SCRATCH`. This test ignores that setting and writes next to its executable, which also fails if that directory is read-only. `fixtures::TempDirTest` solves both problems: its `SetUp` creates an empty folder under `ScratchBase()`, and its `TearDown` removes it. gtest runs `TearDown` after a fatal assertion in the body as well, so the cleanup no longer depends on reaching the last line.

I could keep the folder code and add a small guard object that deletes `dir` in its destructor. That would repeat what the shared fixture does and would still need the right base folder. The fixture is the better choice, but gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. Converting the whole of `QuantRgbaTest` would give a folder to tests that only do arithmetic in memory. I prefer to move the PNG checks into their own suite, `QuantRgbaPngTest`, and leave the clustering checks as a plain `TEST`.

The split means the PNG test has to build its own inputs. It calls `FourByFour()`, fills a table row by row, and calls `vq::TrainRgbaPalette` with 3 and 1, the same arguments as the hand-worked case, followed by `vq::MapRgbaColours`. The expected PLTE and tRNS bytes and decoded pixels therefore stay the same. The repetition is a few lines, which seems acceptable for two tests that can fail independently. A comment points back to the hand-worked case, where the palette is derived.

Take an executable at `/build/tests/vq_tests`, process id 4242 and no `pngtopam`. At present the test creates `/build/tests/quant-rgba-4242`, fails on the size assertion and leaves that folder with `four.png` in it. With `VQ_TEST_SCRATCH` set to `/build/scratch`, the new test works in `/build/scratch/QuantRgbaPngTest-FourByFourAsPalettePng-4242`. It still fails on the same assertion, as it should, but `TearDown` then removes the folder. The clustering test passes or fails on its own merits, since it no longer starts a decoder.

`Path("four.png")` returns a `std::string`, which suits both `fopen` through `c_str()` and `fixtures::ReadFile`, whose path parameter accepts a string. The decoder command can take that full path in single quotes, so the `cd` is no longer needed. The quoting has the same limit as today: a path containing a single quote would break it. With the folder handling gone, nothing here needs the `fs` alias or the `<filesystem>` include, so both go.

A crash that kills the process still leaves the folder, because no `TearDown` runs then, although it is at least under the scratch base. The assertions themselves are the coverage here, and I keep each of them with its current expected value. To check the cleanup by hand, it is enough to run the PNG test with `pngtopam` off the `PATH` and confirm that the scratch base holds no folder afterwards.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,8 +14,6 @@
 #include "fixtures.h"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 struct Planes {
   std::vector<uint8_t> r, g, b, a;
@@ -80,13 +77,26 @@
   // 42^2 * 2 = 7226, times 4 pixels; blue against it: 4 * 85^2 = 28900,
   // times 2; over 16 pixels x 4 channels: 86704 / 64 = 1354.75.
   EXPECT_DOUBLE_EQ(vq::RgbaMappedError(table, palette, map), 1354.75);
+}
+
+// The case that writes a file. Its scratch folder is the fixture's, which
+// removes it after a failed assertion too; the cases that stay in memory
+// need none and are a suite of their own.
+class QuantRgbaPngTest : public fixtures::TempDirTest {};
+
+TEST_F(QuantRgbaPngTest, FourByFourAsPalettePng) {
+  // The palette worked out in HandWorkedFourByFour.
+  Planes p = FourByFour();
+  vq::RgbaTable table;
+  vq::InitRgbaTable(table);
+  for (int y = 0; y < 4; y++)
+    vq::AddRgbaRow(table, &p.r[4 * y], &p.g[4 * y], &p.b[4 * y], &p.a[4 * y], 4);
+  const vq::RgbaPalette palette = vq::TrainRgbaPalette(table, 3, 1);
+  const std::vector<uint8_t> map = vq::MapRgbaColours(table, palette);
 
   // Written as a palette PNG: the transparent entry, then alpha 170, then
   // the opaque red, so tRNS is the two bytes 00 aa.
-  const fs::path dir =
-      fs::read_symlink("/proc/self/exe").parent_path() / ("quant-rgba-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "four.png";
+  const std::string file = Path("four.png");
   FILE* f = fopen(file.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   vq::PngWriter writer;
@@ -108,7 +118,7 @@
   EXPECT_NE(png.find(trns), std::string::npos);
   EXPECT_NE(png.find(plte), std::string::npos);
   // netpbm's decoding: the alpha plane and the colours.
-  const std::string cmd = "cd '" + dir.string() + "' && pngtopam -alphapam four.png";
+  const std::string cmd = "pngtopam -alphapam '" + file + "'";
   FILE* pipe = popen(cmd.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   const std::string pam = fixtures::Contents(pipe);
@@ -123,7 +133,6 @@
   }
   ASSERT_GE(pam.size(), 64u);
   EXPECT_EQ(pam.substr(pam.size() - 64), rgba);
-  fs::remove_all(dir);
 }
 
 TEST(QuantRgbaTest, FewColoursAreKeptExactly) {
